The settings tests cover reading and writing plain text values, but not the typed accessors built on them: the guide marks flag, the live conversion flag and the main window's size and maximized state. A regression there would quietly lose a user's choice or restore a bad window size. Please cover what these accessors promise. The flags are off by default, survive a write and treat a word such as "true" as off. The window state reads back as stored, and malformed size text gives an invalid size. Writes that fail return false and leave nothing to read.

The comment at the top says that writing replaces one key's line in place and keeps the other keys, and that a failed write is reported only through its return value. The checks next to it stay at that level: they call WriteSetting and ReadSetting with keys such as kPicDesignDir and kLvdFileDir and compare strings. AppSettings also offers guides, autoConvert, windowSize and windowMaximized with their setters, and these turn the stored text into a bool or a QSize. That conversion is a contract of its own, and string comparisons on folder keys cannot pin it down.

The header states the contract clearly enough to test against. A flag is off unless the file holds "1", and its setter stores "1" or "0". The window size is kept as "width,height" and is invalid when none is kept or when the text is not two positive numbers. setWindowState returns whether both the size and the maximized state were written. I take my expectations from these statements and not from guesses about how the parsing is done, so the new checks should hold for the program as it stands.

Two examples show the need. If the file holds "true" under AutoConvert, autoConvert() has to return false, because the text is not "1". If someone changed the flag to accept any non-empty text, the present tests would still pass, while the new check would fail. Likewise, a stored WindowSize of "-800,600" has to give an invalid QSize. Today no check would notice if the height alone were enough, or if a failed number conversion were turned into some default size.

I want two new test functions, one for the flags and one for the window state, instead of more rows in the readSetting table. That test compares a string read with kPicDesignDir, so typed results would need extra columns and branches there. For the flags, the order of the steps also matters. I turn guides on while autoConvert is still unset and check that autoConvert stays off, which catches two flags sharing one key. A table of independent rows would not express that so directly.

The flag test starts with the settings file absent, so both flags must be off. After setGuides(true) and setAutoConvert(true), each getter returns true. After setGuides(false), the stored text must be "0" and the getter must return false. I check the stored text as well as the getter because the file outlives the program, and the value in it is part of the promise. Finally I write "true" over the live conversion flag, which was on until then, so the off result cannot come from a key that was simply missing.

The window test stores QSize(800, 600) with maximized set to true and expects the text "800,600", the same size back and windowMaximized() true. A second call with QSize(640, 480) and false shows that both parts are replaced, including the return from maximized to normal. Then a short loop writes "800", "wide,600" and "-800,600", and each must give an invalid size. I use QVERIFY2 with the text as its message, so that a failure names the offending value. I check isValid() instead of comparing with QSize(), because the header promises only that the size is invalid.

I leave a zero width out on purpose. QSize(0, 600) counts as valid by Qt's own isValid(), so that case rests entirely on how windowSize() rejects it, which still has to be checked before a test relies on it. The negative width does not have this problem.

The failed write test already uses a path whose parent folder does not exist, so the typed setters belong there too. With that path, setGuides(true) and setWindowState(QSize(800, 600), true) must both return false, guides() must stay off and windowSize() must stay invalid. I also extend the comment at the top of the file with the rules for the flags and the window size, so that it still describes what is checked. No new include is needed, because the settings header already brings in QSize.

@@ -4,6 +4,8 @@
  * Settings are read by key from the "[Lumivex Ver.2]" section, with section and key matched in any
  * letter case, blanks trimmed and values cut to 255 characters. Writing replaces one key's line in
  * place and keeps the other keys. A failed write is reported only through its return value.
+ * The guide marks and live conversion flags are on only when the file holds "1", and the window
+ * size is valid only when the file holds two positive numbers.
  */
 #include "document/appsettings.h"
 
@@ -29,6 +31,8 @@
     void missingFileReadsEmpty();
     void readSetting_data();
     void readSetting();
+    void flagsAreOnOnlyForOne();
+    void windowStateIsKept();
     void writeSettingKeepsValueAndOtherKeys();
     void failedWriteIsQuiet();
     void folderOfChosenFile_data();
@@ -130,6 +134,47 @@
     QCOMPARE(AppSettings(path("a.lvs")).ReadSetting(AppSettings::kPicDesignDir), expected);
 }
 
+void TstAppSettings::flagsAreOnOnlyForOne()
+{
+    const AppSettings settings(path("a.lvs"));
+    QVERIFY(!settings.guides());
+    QVERIFY(!settings.autoConvert());
+
+    QVERIFY(settings.setGuides(true));
+    QVERIFY(settings.guides());
+    QVERIFY(!settings.autoConvert()); // each flag has its own key
+    QVERIFY(settings.setAutoConvert(true));
+    QVERIFY(settings.autoConvert());
+
+    QVERIFY(settings.setGuides(false));
+    QCOMPARE(settings.ReadSetting(AppSettings::kGuides), QStringLiteral("0"));
+    QVERIFY(!settings.guides());
+    // A word is not "1", so the flag that was on above reads as off.
+    QVERIFY(settings.WriteSetting(AppSettings::kAutoConvert, QStringLiteral("true")));
+    QVERIFY(!settings.autoConvert());
+}
+
+void TstAppSettings::windowStateIsKept()
+{
+    const AppSettings settings(path("a.lvs"));
+    QVERIFY(!settings.windowSize().isValid());
+    QVERIFY(!settings.windowMaximized());
+
+    QVERIFY(settings.setWindowState(QSize(800, 600), true));
+    QCOMPARE(settings.ReadSetting(AppSettings::kWindowSize), QStringLiteral("800,600"));
+    QCOMPARE(settings.windowSize(), QSize(800, 600));
+    QVERIFY(settings.windowMaximized());
+    QVERIFY(settings.setWindowState(QSize(640, 480), false));
+    QCOMPARE(settings.windowSize(), QSize(640, 480));
+    QVERIFY(!settings.windowMaximized());
+
+    // Text that is not two positive numbers gives an invalid size.
+    for (const char *text : {"800", "wide,600", "-800,600"}) {
+        QVERIFY(settings.WriteSetting(AppSettings::kWindowSize, QString::fromLatin1(text)));
+        QVERIFY2(!settings.windowSize().isValid(), text);
+    }
+}
+
 void TstAppSettings::writeSettingKeepsValueAndOtherKeys()
 {
     const AppSettings settings(path("a.lvs"));
@@ -153,6 +198,10 @@
     // read back afterwards.
     QVERIFY(!settings.WriteSetting(AppSettings::kLvdFileDir, QStringLiteral("/x")));
     QCOMPARE(settings.ReadSetting(AppSettings::kLvdFileDir), QString());
+    QVERIFY(!settings.setGuides(true));
+    QVERIFY(!settings.guides());
+    QVERIFY(!settings.setWindowState(QSize(800, 600), true));
+    QVERIFY(!settings.windowSize().isValid());
 }
 
 void TstAppSettings::folderOfChosenFile_data()
